Drop-down menus on the main window's bar can get stuck. If the pointer leaves a bar label downwards and lands past or beside the panel, the panel stays open, and pointing at another label then opens a second panel next to it. A label whose panel was hidden while the pointer was on it can stay orange, and an item can keep its orange look after the menus are hidden. A menu should stay open only while the pointer is on its label or in its panel, one menu at a time, and closing it should restore its normal colours.

The fault starts in menuLabelLeft. When the pointer leaves a bar label, the function compares only the vertical position: if QCursor::pos().y() is less than the label's bottom edge, it hides the panel and puts BarStyle back. For any other position it does nothing, because it assumes that a pointer at or below the bottom edge is heading into the panel, and that the panel's own Leave handling will close the menu later.

That assumption fails when the pointer never enters the panel. Mouse positions arrive as samples, so a quick downward stroke can have one sample on the label and the next one well below the panel. The panel was never under the pointer, so Qt has no Leave event to send it, and nothing closes the menu. The same happens when the pointer slips out diagonally and ends up beside the panel.

Take a window at screen position (0, 0), with a label at x = 4 and y = 2 that is 16 pixels high, so its bottom edge is at y = 18. Let its panel be 150 wide and 124 high, which means it covers x from 4 to 153 and y from 18 to 141. The pointer leaves the label and is next seen at (50, 300). Today the test is 300 < 18, which is false, so the panel stays open and the label stays in HotStyle. With a test against the panel's rectangle, (50, 300) lies outside it and the menu closes.

Two more positions show where the rules agree and differ. At (50, 30) the pointer is inside the panel, and both rules leave the menu open. At (2, 40) the pointer is below the label's bottom edge but to the left of the panel. The present comparison keeps the menu open there, while the rectangle test closes it.

A stuck panel also has a visible second effect. menuLabelEntered moves, shows and raises its own panel and pays no attention to the other four menus. With one panel left behind, entering the next label puts a second panel on the window beside the first. I want entering a label to close the other menus as well. The more exact leave rule should make that rare, but the rule that only one menu is open belongs in the function that opens menus and should not depend on every Leave event having been handled well.

There is a quieter case with the label's colour. HideAllMenus can run while the pointer rests on a label, since many commands of the main window call it. It sets BarStyle and hides the panel, but the next move over the label makes it hot again through the moved signal. If the pointer then leaves downwards, menuLabelLeft does nothing, and the hidden panel never receives a Leave event. The label stays orange until something else resets it. The check therefore has to treat a hidden panel as one the pointer cannot be in, even when the pointer is within the rectangle the panel would occupy.

The items have a similar gap. The comment above HotStyle promises that BarStyle or ItemStyle comes back when the pointer leaves or the menus are hidden. HideAllMenus keeps that promise for the bar label only. An item that was just clicked is hot, and within HideAllMenus nothing puts ItemStyle back, so it depends on the item getting a Leave event of its own around the time its panel disappears. I do not want the look of the next opening to hang on that event, so closing a menu should restore its items directly.

I put the two shared decisions into two small functions in the anonymous namespace. pointerInPanel answers whether the pointer is in an open panel, and closeMenu hides the panel and restores the colours. Both take a TForm1::Menu, which is a public struct of the window, so the class declaration does not have to change. menuPanelLeft already contains the rectangle test that menuLabelLeft lacks, so moving that test out and using it in both places gives the two leave handlers one rule.

I considered keeping the vertical comparison and adding a timer that checks a moment later whether the pointer has reached the panel. That would tolerate a pointer that is still on its way, but no such tolerance is needed here. menuLabelEntered places the panel's top exactly at the label's bottom edge, so there is no gap to cross, and a pointer going straight down from the label is in the panel as soon as it is off the label. A timer would only add a delay and some state.

The cursor can move on between the moment the Leave event was generated and the moment QCursor::pos() is read. If the pointer has already passed through the panel by then, the menu closes slightly early, which is the wanted end state anyway. If it has reached the panel by then, the menu stays open, and the panel's own Leave handling takes over from there. Neither order leaves a panel stranded.

For the visibility check I use isHidden() rather than isVisible(). isVisible() is also false when the window itself is not on screen, while isHidden() reflects whether this panel was hidden itself. The question here is whether the menu is open, and the show() and hide() calls on the panel decide that.

closeMenu restores an item only when its style sheet equals HotStyle. HideAllMenus runs at the start of many commands, usually with every menu already closed, and setting a style sheet makes Qt work the widget's style out again. Comparing first avoids that work for items that are not hot, and it leaves alone any look other than the hot one. The bar label is still set to BarStyle unconditionally, as the three closing places do today.

What stays as it is matters too. Leaving a label upwards or sideways above its bottom edge still closes the menu, because such a point is outside the panel. Moving from the panel onto one of its items still keeps the menu open, since the items lie within the panel's rectangle. HideAllMenus keeps its check for entries without a label, so calling it before the menus are built remains harmless. The status line is not touched by closing a menu, because a command that calls HideAllMenus may have a message of its own there.

A test should place the cursor and then send the Leave event to a label. With the cursor inside the panel, the panel must stay shown. With the cursor below the panel or to the left of it, the panel must be hidden and the label must be back in its normal colours. Further checks should enter a second label while the first panel is open and expect only the second panel, and make an item hot, call HideAllMenus and expect the item's normal style sheet. The last one should hide the menus, send a move to the label and then a Leave with the cursor below it, and expect the label not to stay hot.

@@ -30,7 +30,8 @@
 // Colours of the chrome, as the window has always drawn them.
 const char *const BarStyle = "color: #C0C0C0; background: black; font-weight: bold;";
 // The look a bar label or a panel item takes while the pointer moves over it; BarStyle or
-// ItemStyle puts it back when the pointer leaves or the menus are hidden.
+// ItemStyle puts it back when the pointer leaves or the menu is closed. A bar label keeps the hot
+// look while the pointer is in its open panel.
 const char *const HotStyle = "color: black; background: #FF8000; font-weight: bold;";
 const char *const ItemStyle = "color: #FFFBF0; background: black; font-weight: bold;";
 // Only the panel itself has the border; its items (labels are frames too) not.
@@ -89,6 +90,31 @@
       {"mlKeyboardReference", "Keyboard reference", "", &TForm1::KeyboardReference1Click},
       {"mlAbout", "About", "", &TForm1::lAboutClick}}},
 };
+
+// Whether the pointer is in the menu's open panel, which includes the panel's items.
+bool pointerInPanel(const TForm1::Menu &menu)
+{
+    // A hidden panel still has its rectangle, but the pointer cannot be in it, and it gets no
+    // Leave event either.
+    if (menu.panel->isHidden())
+        return false;
+    // The panel's rectangle is taken in screen coordinates to match QCursor::pos.
+    const QRect onScreen(menu.panel->mapToGlobal(QPoint(0, 0)), menu.panel->size());
+    return onScreen.contains(QCursor::pos());
+}
+
+// Hides the menu's panel and gives its label and items their normal look back.
+void closeMenu(const TForm1::Menu &menu)
+{
+    menu.panel->hide();
+    menu.label->setStyleSheet(QLatin1String(BarStyle));
+    // An item that was just clicked is still hot. It is put back here, so that the next opening
+    // does not depend on the item getting a Leave event while its panel disappears.
+    for (HoverLabel *ml : menu.panel->findChildren<HoverLabel *>()) {
+        if (ml->styleSheet() == QLatin1String(HotStyle))
+            ml->setStyleSheet(QLatin1String(ItemStyle));
+    }
+}
 
 } // namespace
 
@@ -145,8 +171,9 @@
         panel->setFixedWidth(width);
         for (HoverLabel *ml : panel->findChildren<HoverLabel *>())
             ml->resize(width - 4, ml->height());
-        // Entering opens the panel, moving makes the label hot and clears the status line, and
-        // leaving lets menuLabelLeft decide whether the panel stays open.
+        // Entering opens the panel and closes the other menus, moving makes the label hot and
+        // clears the status line, and leaving lets menuLabelLeft decide whether the panel stays
+        // open.
         connect(label, &HoverLabel::entered, this, [this, m] { menuLabelEntered(m); });
         connect(label, &HoverLabel::moved, this, [this, label] {
             label->setStyleSheet(QLatin1String(HotStyle));
@@ -234,7 +261,13 @@
 void TForm1::menuLabelEntered(int m)
 {
     const Menu &menu = menus[m];
-    // The panel opens directly under its label, at the label's left edge.
+    // One menu at a time: whatever is still open elsewhere on the bar closes first.
+    for (const Menu &other : menus) {
+        if (&other != &menu)
+            closeMenu(other);
+    }
+    // The panel opens directly under its label, at the label's left edge, with no gap between
+    // them: a pointer going straight down from the label is in the panel at once.
     menu.panel->move(menu.label->x(), menu.label->y() + menu.label->height());
     menu.panel->show();
     menu.panel->raise();
@@ -243,15 +276,12 @@
 void TForm1::menuLabelLeft(int m)
 {
     const Menu &menu = menus[m];
-    // Leaving downwards, towards the panel, keeps the menu open; leaving up
-    // or sideways closes it.
-    const int bottom = menu.label->mapToGlobal(QPoint(0, menu.label->height())).y();
-    // Both values are in screen coordinates; a pointer at or below the label's bottom edge is
-    // heading into the panel, which the panel's own Leave handling closes later.
-    if (QCursor::pos().y() < bottom) {
-        menu.panel->hide();
-        menu.label->setStyleSheet(QLatin1String(BarStyle));
-    }
+    // Leaving into the panel keeps the menu open, and the panel's own Leave
+    // handling closes it later; leaving to anywhere else closes it now.
+    // Being below the label is not enough: a quick move can land past the panel or beside it, and
+    // a panel that the pointer never entered gets no Leave event that would close it.
+    if (!pointerInPanel(menu))
+        closeMenu(menu);
 }
 
 void TForm1::menuPanelLeft(int m)
@@ -259,12 +289,8 @@
     const Menu &menu = menus[m];
     // Moving onto one of its items also "leaves" the panel; it stays open
     // while the pointer is still inside it.
-    const QRect onScreen(menu.panel->mapToGlobal(QPoint(0, 0)), menu.panel->size());
-    // The panel's rectangle is taken in screen coordinates to match QCursor::pos.
-    if (onScreen.contains(QCursor::pos()))
-        return;
-    menu.panel->hide();
-    menu.label->setStyleSheet(QLatin1String(BarStyle));
+    if (!pointerInPanel(menu))
+        closeMenu(menu);
 }
 
 void TForm1::HideAllMenus()
@@ -273,8 +299,7 @@
         // Entries are empty until buildMenus has run, so hiding the menus before then skips them.
         if (!m.label)
             continue;
-        m.label->setStyleSheet(QLatin1String(BarStyle));
-        m.panel->hide();
+        closeMenu(m);
     }
 }
 
